When a definition document is refused by the text guard, the message gives the reason but not where in the document it applies. Whoever edits a long definition file then has to search all of it for one stray '<' or one misplaced processing instruction.

Every refusal from findRefusal should name the line and column it concerns. Where a tag is at fault, it should also name that tag, and for a '<' inside a tag it should say whether a quoted value was still open. What is refused must not change, each message should stay a single sentence, and nestingRefusal() keeps its present text.

At each of its refusals, findRefusal returns a fixed reason: instructionInside, declarations, markupInTag, tooManyAttributesInElement(), tooManyAttributes() or nestingRefusal(). At that moment the local cursor stands at the offending character, or has just passed the offending construct. The scan therefore knows exactly where the trouble is, and it drops that knowledge on return.

This hurts most for the '<' inside a tag. The usual causes are a forgotten '>' or a forgotten closing quote, and both are easy to overlook in a file with many similar elements. The parser never sees a refused text, so it cannot supply a position either. The guard is the only place that can tell the author where to look.

The position could be tracked during the scan by counting line breaks as the cursor advances. I decide against that, because the cursor moves in many ways: single steps, fixed offsets such as cursor + 2, the search in after, and the loop in afterDocumentType. Each of these would have to keep the count right, and an accepted document would pay for a number it does not need. Working the position out afterwards needs only the start of the text and the place of the refusal.

So lineAndColumn walks from the start to a given position and counts. It runs only when a refusal is about to be returned, at most twice for one message, and each walk ends at or before the place of the refusal. The loop condition is cursor < position rather than an inequality test, so the walk stops even if it were ever to step over the exact position.

Line breaks need a little care. A '\n' starts a new line, and so does a '\r' that is not followed by '\n', while a "\r\n" pair counts once. Without that rule, a file with Windows line endings would either show doubled line numbers or need special handling elsewhere. Columns count characters, because the cursor advances by characters, and a tab counts as one column. An editor that expands tabs may show a different column, but the line still agrees.

A line and column alone are weak when a document is written on a single long line. For refusals that concern a tag I also want the name of the element, which tagAndPlace reads directly after the '<'. The name ends at whitespace, at a slash, at an angle bracket, at '=' or at a quote. I limit it to 40 characters, since broken markup can put a very long run of characters there and the message should stay readable.

Two details of the name matter. The leading '/' of an end tag is kept, so the message shows </port> and not <port>, because an end tag can also carry too many '=' signs. When no name follows the '<', as in "<<a>", the text says "a tag at" and the place. The sentence then still reads properly in every message that uses it.

Which position to report differs by case. For a processing instruction, the cursor still stands at its '<' when the refusal is returned. For a document type, the cursor has already been moved past the declaration by afterDocumentType, so its starting position has to be kept before that call. For the attribute limits and for nesting, the start of the tag is the useful place, because the cursor is by then in the middle of the tag or behind it.

The '<' inside a tag deserves two places: the '<' itself and the tag that is still open. The real mistake is usually in the open tag, while the '<' is only where it comes to light. The loop also knows through quote whether a quoted value is open at that point, and saying so separates a missing closing quote from a missing '>'.

Take a document whose first line is <machine>, whose second line is <port name="a> indented by two spaces, and whose third line is <port name="b"/> with the same indentation. The quote opened on line 2 is still open when the scan reaches the '<' on line 3. The present code returns markupInTag as it stands, with no position. The new code puts "(line 3, column 3, in a quoted value of <port> at line 2, column 3)" before the full stop of that sentence, which leads straight to the missing quote.

As a second example, take "<root>", then "\r\n", then "<?php ?>". The root has started, so today the result is instructionInside alone. The new result is the same sentence with "(line 2, column 1)" before its full stop. The '\r' only advances the column, and the '\n' after it then starts line 2 at column 1.

The place goes inside the sentence because the header promises one sentence without the loader's closing notice. withPlace drops the last character of the reason and adds the bracketed place and a new full stop. That relies on every reason ending in a full stop, and a reason added later has to follow the same form. The reason texts themselves can stay as they are.

nestingRefusal() has to stay unchanged as a function. FirmwareUpdater_Definitions.cpp passes its text straight to fail, followed by a line break and quitNotice, and at that point there is no cursor from which to derive a position. Only the result that findRefusal returns for excessive nesting gains a place. The other caller that tests findRefusal with isNotEmpty() is unaffected, because the same documents are refused in the same order. Any check that compares a complete findRefusal message for equality, for instance with nestingRefusal(), would notice the addition, so that still has to be checked.

Tests should pin down the two examples above, a lone '\r' as a line break, and a document type refusal that points at the start of the declaration rather than behind it. For nesting, 65 lines that each hold only <a> should name <a> at line 65, column 1, while 64 such lines still give the empty text. A nameless "<<a>" should report column 2 for the second '<' and "a tag at line 1, column 1" for the first. A name longer than 40 characters should appear cut to that length.

@@ -5,6 +5,10 @@
  * drive the state kept across the pass: the depth, the attribute total and whether the root has
  * started, which decides how later instructions and document types are handled. An unclosed
  * comment or section simply runs to the end without a refusal.
+ *
+ * Each refusal names the line and column it concerns, and the tag where one is at fault. The scan
+ * itself keeps no count of lines: the place is worked out by walking from the start of the text
+ * again, and only once a refusal is certain.
  */
 #include "definitions/DefinitionTextGuard.h"
 
@@ -30,6 +34,70 @@
         return cursor.findTerminatingNull();
 
     return cursor + (found + (int)strlen (text));
+}
+
+/** The place of a position in the text, as "line 3, column 5". Both are counted from 1, the column
+    in characters, with a tab as one. */
+juce::String lineAndColumn (Cursor start, Cursor position)
+{
+    int line = 1;
+    int column = 1;
+
+    for (auto cursor = start; cursor < position; ++cursor)
+    {
+        const auto c = *cursor;
+
+        // A "\r\n" pair is one line break, counted at its '\n'.
+        if (c == '\n' || (c == '\r' && cursor[1] != '\n'))
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+/** The tag that begins at the given '<', as "<port> at line 3, column 5", or as "a tag at ..."
+    when no name follows the '<'. */
+juce::String tagAndPlace (Cursor start, Cursor tag)
+{
+    // Broken markup can run on without a break, and the message has to stay readable.
+    constexpr int maximumShownName = 40;
+    const juce::String nameEnds ("/<>='\"");
+
+    const auto place = " at " + lineAndColumn (start, tag);
+    const auto first = tag + 1;
+    auto end = first;
+
+    // The slash of an end tag is shown with the name; any later one ends the name.
+    if (*end == '/')
+        ++end;
+
+    for (int length = 0; length < maximumShownName && !end.isEmpty(); ++length)
+    {
+        const auto c = *end;
+
+        if (juce::CharacterFunctions::isWhitespace (c) || nameEnds.containsChar (c))
+            break;
+
+        ++end;
+    }
+
+    if (end == first)
+        return "a tag" + place;
+
+    return "<" + juce::String (first, end) + ">" + place;
+}
+
+/** The refusal with a place in brackets before its full stop, so that it stays one sentence. */
+juce::String withPlace (const juce::String& refusal, const juce::String& place)
+{
+    return refusal.dropLastCharacters (1) + " (" + place + ").";
 }
 
 /** The end of a document type declaration as the parser finds it: angle brackets counted, quotes
@@ -78,7 +146,8 @@
 
 juce::String findRefusal (const juce::String& documentText)
 {
-    auto cursor = documentText.getCharPointer();
+    const auto start = documentText.getCharPointer();
+    auto cursor = start;
     int depth = 0;
     int attributes = 0;
     bool rootStarted = false;
@@ -106,23 +175,26 @@
             // The flag is not cleared when the root closes, so an instruction after the root
             // element is refused too.
             if (rootStarted)
-                return instructionInside;
+                return withPlace (instructionInside, lineAndColumn (start, cursor));
 
             cursor = after (cursor + 2, "?>");
         }
         else if (!rootStarted && juce::CharacterFunctions::compareIgnoreCaseUpTo (
                                      cursor, juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
         {
+            // Kept for the refusal, which points at the '<' and not behind the declaration.
+            const auto opening = cursor;
             bool hasDeclarations = false;
             cursor = afterDocumentType (cursor, hasDeclarations);
 
             if (hasDeclarations)
-                return declarations;
+                return withPlace (declarations, lineAndColumn (start, opening));
         }
         else
         {
             // A start, end or empty-element tag (or other markup the parser will reject): to its
             // '>', with quoted attribute values taken whole.
+            const auto tag = cursor;
             const bool endTag = cursor[1] == '/';
             // Ends up as the last character before the closing '>': a '/' there marks an empty
             // element. A slash ending a quoted value does not count, because the quote follows it.
@@ -137,7 +209,14 @@
                 // Tested before the quote state, so a '<' within a quoted value is refused as
                 // well.
                 if (c == '<')
-                    return markupInTag;
+                {
+                    // The mistake is mostly in the tag still open: a missing '>', or a missing
+                    // quote when a value is open as well. So both places are named.
+                    const juce::String relation = quote != 0 ? ", in a quoted value of " : ", inside ";
+
+                    return withPlace (markupInTag,
+                                      lineAndColumn (start, cursor) + relation + tagAndPlace (start, tag));
+                }
 
                 // Only the quote character that opened a value closes it; until then '=' and '>'
                 // are plain text, neither counted nor ending the tag.
@@ -154,10 +233,10 @@
                 {
                     // Each attribute has its one '=' outside the quotes.
                     if (++ownAttributes > maximumAttributesPerElement)
-                        return tooManyAttributesInElement();
+                        return withPlace (tooManyAttributesInElement(), tagAndPlace (start, tag));
 
                     if (++attributes > maximumAttributes)
-                        return tooManyAttributes();
+                        return withPlace (tooManyAttributes(), tagAndPlace (start, tag));
                 }
                 else if (c == '>')
                 {
@@ -187,7 +266,7 @@
                 // An empty element opens no level and leaves the depth alone. The root brings it
                 // to 1, so 64 open elements pass and the 65th is refused.
                 if (previous != '/' && ++depth > maximumDepth)
-                    return nestingRefusal();
+                    return withPlace (nestingRefusal(), tagAndPlace (start, tag));
             }
         }
     }
